Let the Cholesky factorisation of the reduced system in `SchurSolver::solve` use the threads of the runner it is given. Today that factorisation runs on the calling thread alone, although its cost grows with the cube of the reduced column count and a pattern may leave up to 1500 such columns by default. The result must still not depend on the thread count, and a null runner must keep working. A system that is only semi-definite still gets the same small diagonal shifts before `solve` gives up. Last-digit rounding differences from today's results are acceptable for larger reduced systems.

The reduced system is solved by mapping `m_S` as a column-major matrix, constructing `Eigen::LLT<Eigen::MatrixXd, Eigen::Upper>` from it and calling `llt.solve(m_v)`. None of these calls receives `runner`, so the runner's workers have no part in them. The factorisation happens entirely on the calling thread.

That matters because a dense Cholesky costs about n³/3 operations, while copying the matrix or solving with the factor costs only on the order of n². `analyse` accepts 1500 reduced columns by default, and the trust-region solver calls it with that default and passes its own runner to `solve`. At 1500 columns the factorisation is a little over 10⁹ operations, and adding threads does not shorten it. It is probably the largest serial piece left in a solve.

The constraint that shapes the solution is the promise in the class comment: every sum runs in a fixed order over fixed pieces of work, so the result does not depend on the number of threads. Splitting the matrix into as many parts as there are threads would break that promise, because different splits group the subtractions differently and round differently. `kBlockJobs` already follows the rule of a fixed split, and I want the same for the factorisation.

So I factor in square tiles of a fixed side, `kTile` = 64, whatever the runner is. Each step factors one diagonal tile with Eigen's own `LLT`, solves the tiles to the right of it against that factor, and subtracts their product from the columns that remain. The calling thread does the diagonal tile, and the other two stages go through `runJobs` with one tile column per job. With a null runner the same jobs run in a plain loop, so the arithmetic is the same.

The jobs of one stage do not interfere. In the first stage a job writes only its own tile column in the rows of the current diagonal tile, and besides those entries reads only the separate copy held by `diag`. In the second stage a job writes its own tile column from row `p.end` downwards, and reads rows that end at `p.end`. The two stages have to be separate calls, since the update of one column reads the solved tiles of the columns to its left.

I considered one job per pair of tiles, which balances the work more finely. It needs many more jobs, and `ParallelRunner` packs its job count into 16 bits of a ticket, so a caller that raises `maxReduced` a long way would come nearer to that limit. One job per tile column keeps the count at the number of tiles. The columns further right have more rows to update, so I hand them out first and the short ones fill the gaps at the end. The last tile may be narrow, which puts at most one small job ahead of larger ones.

Turning on Eigen's own threading would be the other obvious route. That would bring a second set of threads beside the runner's workers, and the number of threads would then be governed in two places. Using the runner that `solve` already receives is simpler, and it keeps the fixed split in our own hands.

The diagonal shift has to survive this. Today a failed factorisation is repeated on a copy of `S` with `shift * top` added to the diagonal, where `shift` starts at 1e-12 and is multiplied by 100 up to 1e-6. I keep that sequence and the definition of `top`. Each attempt starts from a fresh copy of `S`, because the tiled factorisation overwrites its matrix and a failed attempt leaves it half done. `S` itself is never written, as today.

The copy can be shared out as well, and only the upper part is needed. Each job copies its tile column down to the end of its diagonal tile, and anything below that stays uninitialised. This is safe because the tile factorisation reads only whole diagonal tiles, the updates stay at or above them, and the final triangular solves look at the upper triangle alone. The product also writes below the diagonal inside a diagonal tile, but those entries are never used as part of the factor.

Take a reduced system of 200 columns with a runner of four threads. Today one `LLT` call factors all 200 columns on the caller. With tiles of 64 the ranges are 0 to 64, 64 to 128, 128 to 192 and 192 to 200. After the first diagonal tile there are three solve jobs and then three update jobs, the update jobs covering 136, 128 and 64 rows. The second step has two jobs per stage, the third has one, and the last has none.

For a system of 40 columns there is a single tile. `diag.compute` then sees the whole matrix, no jobs follow, and the two triangular solves are the ones that `LLT::solve` performs, so small systems should give the numbers they give now. Above 64 columns the operations are grouped differently from Eigen's internal blocking, so the last digits may change. A pivot that lies within rounding of zero may also fall on the other side, which can alter whether a shift is used.

A semi-definite case behaves alike before and after. For the matrix with rows (1, 1) and (1, 1), the first pivot is 1 and the second is 1 − 1 = 0, which `LLT` rejects. `top` is 1, so the next attempt factors the matrix with 1e-12 added to both diagonal entries, and its second pivot is about 2e-12, which is accepted. In a larger system a failing tile makes `tiledCholesky` return false, and the retry follows the same way.

The last steps of the factorisation leave one tile column or none, so `runJobs` should not hand a single job to the runner. I make it go to the workers only when there is more than one job. A single job then runs on the caller, where it would gain nothing from waking anyone, and zero jobs simply skip the loop. Other uses with several jobs keep their path.

A test should use a pattern that leaves clearly more than 64 reduced columns, and ideally not a multiple of 64, so that a narrow last tile occurs. It should compare the solution with a dense `ldlt` within a tolerance, then demand exact equality between a null runner and runners of several thread counts. A second case with a semi-definite reduced system of that size would cover the retry. The existing comparison of a threaded solver with a dense solution is the natural place to extend, though I still have to check how many reduced columns its problem leaves.

@@ -19,11 +19,15 @@
 // Jobs over the eliminated blocks: a fixed number, so that the split does not depend on the
 // thread count (each block's work is independent anyway).
 constexpr int kBlockJobs = 16;
+// Side of the square tiles in which the reduced system is factored: fixed as well, so that the
+// factor does not depend on the thread count.
+constexpr int kTile = 64;
 
 using SmallMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, kMaxBlock, kMaxBlock>;
 
 void runJobs(ParallelRunner* runner, int jobs, const std::function<void(int)>& fn) {
-    if (runner && runner->threadCount() > 1)
+    // A single job stays on the calling thread: it gains nothing from waking the workers.
+    if (jobs > 1 && runner && runner->threadCount() > 1)
         runner->run(jobs, fn);
     else
         for (int i = 0; i < jobs; ++i) fn(i);
@@ -33,6 +37,18 @@
 int triangleStart(int n, int part, int parts) {
     if (part >= parts) return n;
     return int(std::lround(n * std::sqrt(double(part) / parts)));
+}
+
+// The rows (or columns) begin .. end - 1 of one tile of a matrix; the last tile may be narrower.
+struct TileRange {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+int tileCount(int n) { return (n + kTile - 1) / kTile; }
+
+TileRange tileRange(int n, int tile) {
+    return {tile * kTile, std::min(n, (tile + 1) * kTile)};
 }
 
 // Cholesky of a small symmetric positive definite matrix, shifting the diagonal a little when
@@ -308,6 +324,72 @@
 
 }  // namespace
 
+namespace {
+
+// A = S + shift * I, one tile column a job. Only the upper triangle is copied, with the tiles on
+// the diagonal complete; what lies below them is left uninitialised.
+void copyUpper(const Eigen::Map<Eigen::MatrixXd>& S, double shift, Eigen::MatrixXd& A, ParallelRunner* runner) {
+    const int n = int(S.rows()), tiles = tileCount(n);
+    A.resize(n, n);
+    runJobs(runner, tiles, [&](int job) {
+        const TileRange c = tileRange(n, tiles - 1 - job);
+        A.block(0, c.begin, c.end, c.size()) = S.block(0, c.begin, c.end, c.size());
+        for (int a = c.begin; a < c.end; ++a) A(a, a) += shift;
+    });
+}
+
+// A = U^T U from the upper triangle of A, in place. Step by step a diagonal tile is factored on
+// the calling thread, the tiles right of it are solved against its factor, and their products
+// are subtracted from the columns that remain. A job is one tile column, so the work is cut the
+// same way for any number of threads. False when a pivot is not positive; A is then spoilt.
+bool tiledCholesky(Eigen::MatrixXd& A, ParallelRunner* runner) {
+    const int n = int(A.rows()), tiles = tileCount(n);
+    Eigen::LLT<Eigen::MatrixXd, Eigen::Upper> diag;
+    for (int k = 0; k < tiles; ++k) {
+        const TileRange p = tileRange(n, k);
+        diag.compute(A.block(p.begin, p.begin, p.size(), p.size()));
+        if (diag.info() != Eigen::Success) return false;
+        A.block(p.begin, p.begin, p.size(), p.size()) = diag.matrixLLT();
+
+        // The rightmost columns have the most rows to update: they are handed out first.
+        const int remaining = tiles - 1 - k;
+        runJobs(runner, remaining, [&](int job) {
+            const TileRange c = tileRange(n, tiles - 1 - job);
+            diag.matrixL().solveInPlace(A.block(p.begin, c.begin, p.size(), c.size()));
+        });
+        // Reads the solved tiles of all columns up to its own, hence a run of its own.
+        runJobs(runner, remaining, [&](int job) {
+            const TileRange c = tileRange(n, tiles - 1 - job);
+            const int rows = c.end - p.end;
+            A.block(p.end, c.begin, rows, c.size()).noalias() -=
+                A.block(p.begin, p.end, p.size(), rows).transpose() *
+                A.block(p.begin, c.begin, p.size(), c.size());
+        });
+    }
+    return true;
+}
+
+// The factor U of S (upper triangle) into `factor`, shifting the diagonal a little when S is only
+// semi-definite. Every attempt starts from a fresh copy of S.
+bool factorReduced(const Eigen::Map<Eigen::MatrixXd>& S, Eigen::MatrixXd& factor, ParallelRunner* runner) {
+    copyUpper(S, 0.0, factor, runner);
+    if (tiledCholesky(factor, runner)) return true;
+    const double top = std::max(1e-300, S.diagonal().cwiseAbs().maxCoeff());
+    for (double shift = 1e-12; shift <= 1e-6; shift *= 100) {
+        copyUpper(S, shift * top, factor, runner);
+        if (tiledCholesky(factor, runner)) return true;
+    }
+    return false;
+}
+
+// x <- (U^T U)^-1 x for U in the upper triangle of `factor`.
+void solveFactored(const Eigen::MatrixXd& factor, Eigen::VectorXd& x) {
+    factor.transpose().triangularView<Eigen::Lower>().solveInPlace(x);
+    factor.triangularView<Eigen::Upper>().solveInPlace(x);
+}
+
+}  // namespace
+
 bool SchurSolver::solve(const double* d, const double* reg, const double* rhs, double* p, ParallelRunner* runner) {
     if (!eliminateBlocks(d, reg, rhs, runner)) return false;
     if (!solveReduced(d, reg, rhs, p, runner)) return false;
@@ -364,8 +446,8 @@
     return true;
 }
 
-// The reduced system S p_r = v by Cholesky; p_r goes into p. False when S is not positive definite
-// even after a small diagonal shift.
+// The reduced system S p_r = v by a tiled Cholesky on the runner's threads; p_r goes into p. False
+// when S is not positive definite even after a small diagonal shift.
 bool SchurSolver::solveReduced(const double* d, const double* reg, const double* rhs, double* p,
                                ParallelRunner* runner) {
     const int nb = blockCount(), nr = reducedCount();
@@ -407,19 +489,9 @@
     });
     // The row-major lower triangle is the column-major upper one.
     Eigen::Map<Eigen::MatrixXd> S(m_S.data(), nr, nr);
-    Eigen::LLT<Eigen::MatrixXd, Eigen::Upper> llt(S);
-    if (llt.info() != Eigen::Success) {
-        const double top = std::max(1e-300, S.diagonal().cwiseAbs().maxCoeff());
-        bool ok = false;
-        for (double shift = 1e-12; shift <= 1e-6 && !ok; shift *= 100) {
-            Eigen::MatrixXd B = S;
-            B.diagonal().array() += shift * top;
-            llt.compute(B);
-            ok = llt.info() == Eigen::Success;
-        }
-        if (!ok) return false;
-    }
-    m_v = llt.solve(m_v);
+    Eigen::MatrixXd factor;
+    if (!factorReduced(S, factor, runner)) return false;
+    solveFactored(factor, m_v);
     for (int a = 0; a < nr; ++a) p[m_reduced[a]] = m_v[a];
     return true;
 }
